HelperEndWatch does not always leave the process as it found it. When the self-pipe cannot be created, no signal action is replaced, yet the destructor still overwrites the actions of SIGTERM and SIGHUP. A SIGHUP that was ignored before can then end the process. Likewise, once one watch has acted on the broken X11 connection, a later watch in the same process never acts on it. The destructor should put back only the signal actions that its own watch replaced, and a new watch should react to the broken display whatever an earlier one did.

HelperEndWatch borrows process-wide state: the actions of SIGTERM and SIGHUP, and Qt's message handler. It keeps what it needs to give them back in globals, because a signal handler and a message handler have no object to work with. That is sound as long as each global describes the watch that exists now. Two of them do not: previousActions is used even when the current watch never filled it, and the static flag inside onMessage outlives every watch.

The first problem starts in the constructor. If pipe2 fails, it logs a debug message and returns before any call to sigaction. The comment there says that SIGTERM and SIGHUP keep their previous behaviour, and at that moment they do. The destructor, however, walks over Watched and calls sigaction with previousActions[i] for both signals, without knowing whether the constructor got that far. So the promise in the comment lasts only until the watch is destroyed.

What gets written then depends on history. In the first watch of a process, previousActions is still zero-initialised static storage, and on Linux a zero sa_handler is SIG_DFL. Suppose that SIGHUP was SIG_IGN when the helper started, as it is under nohup, and that pipe2 fails. Under the present code SIGHUP is SIG_IGN while the watch lives and SIG_DFL after it, so a later hang-up terminates the process. Under the new code its action is SIG_IGN before, during and after.

If an earlier watch had worked, the array holds that watch's records instead. A second watch whose pipe fails would then reinstall actions saved for the first one, even if the program has chosen different ones in between. This is the same defect with a different wrong value. Clearing the array in the destructor would therefore not be enough, because a cleared entry still means SIG_DFL. The missing information is whether an entry holds a saved action at all.

I could make the destructor test pipeWrite_.isOpen(), since an open pipe means that the constructor reached the installation loop. That handles the failed pipe, but it decides for both signals together and ignores the result of each sigaction call. It also ties the restoration to a resource that merely happens to be created nearby. A record per signal states the fact directly, and the header does not have to change for it.

So I replace the two parallel arrays with one array, endSignals, whose elements hold the signal number, a replaced flag and the previous action. replaceSignalActions sets the flag from the return value of sigaction, and restoreSignalActions skips an element whose flag is false. After restoring one, it clears the flag, so the record cannot be used by a later watch. The array is a static object with its flags false, which makes the early return in the constructor correct without extra code there.

A failing sigaction for one signal should not stop the other from being watched, so the loop carries on, as the present one does. It also writes a debug message to the category that the failed pipe already uses. I do not expect this failure for SIGTERM or SIGHUP with a valid action, but the return value is what makes the flag truthful, and ignoring it would leave a smaller version of the same gap.

The second problem is the atomic in onMessage. Its purpose is right: reporting a lost display may itself log, and the nested call must not report again. But it is a function-local static that is set once and never reset. Take two watches one after the other, each given the message "The X11 connection broke". Under the present code the first calls its callback with 0, and the second is silent, although its displayLost is set. Under the new code both callbacks get 0.

I move that flag next to displayLost, name it displayLossTaken, and reset it in the destructor together with the other globals. The reset comes after qInstallMessageHandler has put the previous handler back and after displayLost is emptied, so a message logged on the same thread afterwards does not reach it. Within one watch nothing changes: the first matching message wins the exchange, and later or nested ones are only passed on to previousHandler.

In normal use the callback is expected to end the process, so a second watch is probably rare outside tests. I still think that the reset belongs here, because the class is documented as one at a time per process, which allows one after another. A watch that silently covers only the signals and not the display would be hard to diagnose.

The order in which things happen matters more than the new shape. selfPipeWrite still has to be set before any action is installed, so replaceSignalActions is called at the point where the loop stands today. In the destructor the signal actions still go back first, before the pipe's write end is forgotten. SA_RESTART, the empty mask and onEndSignal itself stay the same. With std::size gone from the loops, the iterator header has no remaining purpose, so I drop that include, and the comment at the top should say which actions are restored.

A test for the first case can set SIGHUP to SIG_IGN, lower the descriptor limit so that pipe2 fails, create and destroy a watch, and then query the action with sigaction; it must still be SIG_IGN. A companion test should install a recognisable handler, let the pipe succeed, and check that this handler is back afterwards. For the display, two consecutive watches should each see one call with 0 when the message is logged twice during their lifetime, which pins both the reset and the once-per-watch rule.

@@ -2,8 +2,9 @@
  * Turns SIGTERM and SIGHUP into calls on the event loop through a non-blocking self-pipe, and
  * catches Qt's broken-X11 message through a chained message handler. The constructor installs both
  * and records itself in file-level globals that the handlers read. The destructor restores the
- * previous signal actions and message handler and clears those globals. Both paths end in run(),
- * which lets the callback fire only once.
+ * previous message handler and those signal actions that the constructor did replace, and clears
+ * those globals, so that nothing of one watch reaches the next. Both paths end in run(), which
+ * lets the callback fire only once.
  */
 #include "HelperEndWatch.h"
 
@@ -18,20 +19,29 @@
 
 #include <atomic>
 #include <cerrno>
-#include <iterator>
 
 namespace rozpakuj::crashhelper {
 
 namespace {
 
-constexpr int Watched[] = {SIGTERM, SIGHUP};
+// A signal that ends the helper, with what it takes to put its earlier action back.
+struct EndSignal {
+    int number;
+    // True only while the present watch has its own action in place. `previous` holds a saved
+    // action only then: a zeroed one would read as SIG_DFL.
+    bool replaced = false;
+    struct sigaction previous = {};
+};
+
+EndSignal endSignals[] = {{SIGTERM}, {SIGHUP}};
 
 // The self-pipe's write end, as the handler finds it (HelperEndWatch owns it).
 int selfPipeWrite = -1;
-struct sigaction previousActions[std::size(Watched)];
 QtMessageHandler previousHandler = nullptr;
 HelperEndWatch* current = nullptr;
 std::function<void(int)> displayLost;
+// Whether the present watch has already acted on the broken display.
+std::atomic<bool> displayLossTaken{false};
 
 // Async-signal-safe: one write to a non-blocking pipe, errno kept.
 extern "C" void onEndSignal(int number) {
@@ -43,6 +53,32 @@
     errno = saved;
 }
 
+// Makes onEndSignal the action of the end signals and notes for each whether that worked. One
+// that cannot be changed keeps the action it had, and the other is still watched.
+void replaceSignalActions() {
+    struct sigaction action = {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART keeps system calls that the signal interrupts going instead of failing with
+    // EINTR.
+    action.sa_flags = SA_RESTART;
+    for (EndSignal& watched : endSignals) {
+        watched.replaced = ::sigaction(watched.number, &action, &watched.previous) == 0;
+        if (!watched.replaced)
+            qCDebug(errorreport::crashreportLog) << "no handler for end signal" << watched.number;
+    }
+}
+
+// Puts back what replaceSignalActions() replaced, and leaves any other action alone.
+void restoreSignalActions() {
+    for (EndSignal& watched : endSignals) {
+        if (!watched.replaced)
+            continue;
+        ::sigaction(watched.number, &watched.previous, nullptr);
+        watched.replaced = false;
+    }
+}
+
 bool isDisplayGone(const QString& message) {
     return message.startsWith(QLatin1String("The X11 connection broke"));
 }
@@ -52,9 +88,8 @@
 void onMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (previousHandler)
         previousHandler(type, context, message);
-    // Reporting may log on its own: the first call alone acts.
-    static std::atomic<bool> inside{false};
-    if (displayLost && isDisplayGone(message) && !inside.exchange(true))
+    // Reporting may log on its own: the first call alone acts, once for each watch.
+    if (displayLost && isDisplayGone(message) && !displayLossTaken.exchange(true))
         displayLost(0);
 }
 
@@ -70,7 +105,7 @@
     previousHandler = qInstallMessageHandler(onMessage);
     int ends[2];
     // If the pipe cannot be made, the message handler still works but no signal actions are
-    // installed, so SIGTERM and SIGHUP keep their previous behaviour.
+    // installed, so SIGTERM and SIGHUP keep their previous behaviour, also once the watch is gone.
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
         qCDebug(errorreport::crashreportLog) << "no self-pipe for the end signals";
         return;
@@ -85,22 +120,16 @@
         if (::read(pipeRead_.get(), &byte, 1) == 1)
             run(int(byte));
     });
-    struct sigaction action = {};
-    action.sa_handler = onEndSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART keeps system calls that the signal interrupts going instead of failing with
-    // EINTR.
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(Watched); ++i)
-        ::sigaction(Watched[i], &action, &previousActions[i]);
+    replaceSignalActions();
 }
 
 HelperEndWatch::~HelperEndWatch() {
-    for (std::size_t i = 0; i < std::size(Watched); ++i)
-        ::sigaction(Watched[i], &previousActions[i], nullptr);
+    restoreSignalActions();
     qInstallMessageHandler(previousHandler);
     previousHandler = nullptr;
     displayLost = {};
+    // The next watch acts on a broken display again, whatever this one did.
+    displayLossTaken = false;
     current = nullptr;
     delete notifier_;
     // The handlers are gone: the pipe closes with its owners.
